The screen tests check the status and time scale after each press, but they say little about which dialog is really up. A dialog left open after it is closed could pass unnoticed. The transition table also starts from the main screen alone, so it does not cover a game in progress.

Please have the table also walk the settings and quit dialogs during a game, and check there and in the related screen tests that an open dialog is shown and a closed one is gone. A failure should say which step went wrong. Please also check that declining to exit keeps the application running.

The loop in TransitionTable performs each action of fromMain and then compares nowGameStatus and timeScale() with the row. These two values describe what the controller believes, not what the player sees. Apart from the final check that mainUI is active, the test never looks at a screen object, so a dialog that stays up after its status has gone back to MAIN is not noticed.

Take the row where TapCloseExitAppButton leads to gameStatus::MAIN with a time scale of 1. Suppose the handler sets the status but forgets to hide exitAppUI. The present loop compares MAIN with MAIN and 1 with 1, and the row passes. With the new walk the row counts as a base screen, so the check compares activeInHierarchy(), which is true, with the expected false. It fails and prints the dialog's name.

The second gap is the starting point, because the loop runs over fromMain only. During a game the same buttons lead elsewhere: closing the settings should return to PLAY, and the home button should open the quit dialog with time still frozen. I add a fromGame table for these steps. It opens and closes the settings with the back key, does the same with the buttons, and then goes from the settings to the quit dialog, back to the settings and back to the game. For example, TapHomeButton expects MAIN with scale 1 in the main table, while in the game table it expects QUIT_GAME with scale 0.

Both tables need the same checks, so I turn the loop into a local lambda that takes a name and a table. A second copy of the loop would be shorter to write, but the two copies could drift apart. Moving the helper into a new fixture class would also work, but only this test needs it, and it would change the type behind the Screens suite for no gain. The lambda keeps using Press, Back and Step exactly as the loop does. The game walk comes after the main walk, so StartGame also confirms that a game can still begin once the dialogs on the main screen have been opened and closed.

The dialog check has one deliberate limit. On MAIN and PLAY all three dialogs must be hidden, and on a dialog's own status that dialog must be shown. I do not assert what the other dialogs do while one is up. The settings may or may not remain behind the quit dialog, and both seem reasonable, so the test should not fix that choice. A quit dialog that is never hidden is still caught, because the last step of the game walk ends on PLAY.

Failure messages need attention as well. The loop appends s.action to each message, but "back" is an action in more than one row, so that text alone does not identify the row. I use SCOPED_TRACE with the table's name, a running step number and the action. The trace also covers failures raised inside Press, which the appended action does not reach.

The other tests get the same treatment where they close something. When the back key resumes a game, the test already expects gameUI to be active, and now it expects settingsUI to be gone too. After the way home, the status and isMain are checked, but the screens in those lines are not, so I add that mainUI is up and that the settings and quit dialogs are down. That matters to the player, because a panel left over the board could probably swallow the tap that starts the next game.

ExitAppClosesTheApplication only checks that quitRequested() is true at the end. It would also pass if the back key alone had requested the quit, since nothing looks at the flag before ExitApp is pressed. I check that the flag is false once the dialog is open and again after TapCloseExitAppButton, and then reopen the dialog and confirm. This pins the request to the confirming button. Every existing expectation on status, time scale, playStatus and mainUI stays in place.

@@ -27,6 +27,7 @@
   EXPECT_EQ(gm->nowGameStatus, gameStatus::PLAY);
   EXPECT_FLOAT_EQ(scene.timeScale(), 1.0f);
   EXPECT_TRUE(gm->gameUI->activeInHierarchy());
+  EXPECT_FALSE(gm->settingsUI->activeInHierarchy());
   EXPECT_NEAR(scene.grayscale(), 0.0f, 1e-6f);
 }
 
@@ -43,18 +44,43 @@
       {"back", gameStatus::EXIT_APP, 1},           {"TapCloseExitAppButton", gameStatus::MAIN, 1},
       {"back", gameStatus::EXIT_APP, 1},           {"back", gameStatus::MAIN, 1},
   };
-  for (const Step_& s : fromMain) {
-    if (std::string(s.action) == "back") {
-      Back();
-      Step();
-    } else {
-      Press(s.action);
+  // From a game in progress: settings by the back key and by the buttons, going home declined.
+  const Step_ fromGame[] = {
+      {"back", gameStatus::SETTINGS, 0},                   {"back", gameStatus::PLAY, 1},
+      {"Settings", gameStatus::SETTINGS, 0},               {"CloseSettings", gameStatus::PLAY, 1},
+      {"Settings", gameStatus::SETTINGS, 0},               {"TapHomeButton", gameStatus::QUIT_GAME, 0},
+      {"TapCloseQuitGameButton", gameStatus::SETTINGS, 0}, {"CloseSettings", gameStatus::PLAY, 1},
+  };
+  const std::pair<gameStatus, SceneObject*> dialogs[] = {{gameStatus::SETTINGS, gm->settingsUI},
+                                                         {gameStatus::QUIT_GAME, gm->quitGameUI},
+                                                         {gameStatus::EXIT_APP, gm->exitAppUI}};
+  const auto walk = [&](const std::string& from, const auto& steps) {
+    int number = 0;
+    for (const Step_& s : steps) {
+      SCOPED_TRACE(from + " step " + std::to_string(++number) + ": " + s.action);
+      if (std::string(s.action) == "back") {
+        Back();
+        Step();
+      } else {
+        Press(s.action);
+      }
+      EXPECT_EQ(gm->nowGameStatus, s.after);
+      EXPECT_FLOAT_EQ(scene.timeScale(), s.timeScale);
+      // A dialog's own status shows it; on the main and play screens every dialog is hidden.
+      const bool onBase = s.after == gameStatus::MAIN || s.after == gameStatus::PLAY;
+      for (const auto& [status, dialog] : dialogs) {
+        if (onBase || status == s.after) {
+          EXPECT_EQ(dialog->activeInHierarchy(), !onBase) << dialog->name();
+        }
+      }
     }
-    EXPECT_EQ(gm->nowGameStatus, s.after) << s.action;
-    EXPECT_FLOAT_EQ(scene.timeScale(), s.timeScale) << s.action;
-  }
+  };
+  walk("main", fromMain);
   EXPECT_FALSE(gm->playStatus);
   EXPECT_TRUE(gm->mainUI->activeInHierarchy());
+  StartGame();
+  walk("game", fromGame);
+  EXPECT_TRUE(gm->playStatus);
 }
 
 TEST_F(Screens, HomeDuringAGameAsksFirstAndThenGoesHome) {
@@ -74,6 +100,9 @@
   EXPECT_EQ(gm->nowGameStatus, gameStatus::MAIN);
   EXPECT_FALSE(gm->playStatus);
   EXPECT_TRUE(gm->isMain);
+  EXPECT_TRUE(gm->mainUI->activeInHierarchy());
+  EXPECT_FALSE(gm->settingsUI->activeInHierarchy());
+  EXPECT_FALSE(gm->quitGameUI->activeInHierarchy());
   EXPECT_TRUE(gm->inputAllowed);
   EXPECT_EQ(BubblesOnBoard(), 0);
   ASSERT_NE(gm->nowBubble, nullptr);
@@ -168,6 +197,11 @@
 TEST_F(Screens, ExitAppClosesTheApplication) {
   Back();
   Step();
+  EXPECT_FALSE(scene.quitRequested());  // the dialog only asks
+  Press("TapCloseExitAppButton");
+  EXPECT_FALSE(scene.quitRequested());
+  Back();
+  Step();
   Press("ExitApp");
   EXPECT_TRUE(scene.quitRequested());
 }
